The character feedback tests vary too little. Apart from the empty case, the health bar is only tried with a maximum of 100, so points and percentages look the same. It is never healed to full. The speed effect is not tried at thirty percent once it has been shown. The spark is hit at one point, floating numbers rise over one spot, and only one kind of counter stacks at a time. Cover these with differing values, including two kinds of counter together, hits from a second character, and map numbers beside the counters. Keep every existing check.

The tests check the right things, but most of their inputs sit at a single value. When an input never varies, a check cannot tell whether the code uses that input or happens to agree with a constant. I want to vary the inputs that each display depends on, and keep every expectation that already stands.

The health bar shows this most clearly. Apart from the case with 0 health of 0, every row of the colour table has a maximum of 100, so health points and percentage are the same number. An implementation that compared raw points with 50 and 20 would satisfy every row with a maximum of 100. The rule is about the share of health left, so I need rows where the two readings disagree.

I take a maximum of 200 and double the boundary values: 102, 100, 40 and 38. These are 51, 50, 20 and 19 percent, so the expected results are the ones that the table already holds for those percentages. Doubling both numbers leaves the ratio exactly the same in floating point, so no rounding question arises at the boundaries. I avoid 101 of 200, because 50.5 percent would depend on whether the code works in whole percent, and nothing here settles that.

As an example, take 38 of 200. By points, 38 lies between 20 and 50, which would give a red bar with one running action. By share it is 19 percent, which gives a green bar with two actions, as for 19 of 100. The present rows cannot separate these two readings, and the new row can.

The sequence test has a related weakness. Its steps are 80, 10, 15, 60 and 30 with a fixed maximum of 100, and it compares the bar's percentage with the health itself. It never heals to full, and it never checks whether the bar is visible. I give each step its own maximum, visibility and percentage. The character then heals to 100 of 100, where the bar hides and runs to 100 percent. Raising the maximum to 200 shows it again at 50 percent.

The sequence ends with 38 of 200 and then 0 of 0. The last step should leave an empty, hidden bar that still has two actions, which matches the row for 0 of 0 in the colour table. In this test the actions really are stepped, so "empty" becomes a percentage of 0 that can be checked. Both tests need the same cast from the back's child to the progress timer, so one small helper does it. The colour test keeps its own assertion that the back has exactly one child.

For the speed effect, the tests already show that 50 percent brings it back after the buffs are cleared. They do not show that exactly thirty percent leaves it hidden once its node exists. `RoleBaseSprite` documents the effect as showing above `kSpeedEffectBuff`, which is 30, so the boundary belongs on the hidden side here as well. I clear the buffs again before adding 50, so the existing check still runs at 50 and not at 80.

The spark is only ever hit at (150, 130). For a character at (100, 100) that gives (50, 30) facing right and (40, 30) facing left, and a constant could satisfy either one. A second hit at (120, 160) should give (20, 60), and mirrored in the width of 90 it should give (70, 60). I keep the angle at 30 degrees for both points. The rotations 330 and -150 are established for that angle, and I do not want to guess how other angles are normalised.

The floating number cases all use a character at (100, 100), and the sideways range is written around the literal 145. I add the character's place to the table and derive the range from it. A character at (300, 40) with a height of 60 should get a plain number at height 100 and a critical one at 130, each within 30 of x = 345. With a height of 2000 the plain number belongs at 1040, halfway up. The head shot number should ignore the character's place and stand at the first counter's position.

The tail of that test covers a different matter, namely a hit word that counts on its counter. I move it into a test of its own and keep all its checks: one child on the screen, z order 1001, an empty map, one register entry and a count of 2. Then a second character lands a hit. The register is process-wide, so the count should become 3 on the same sprite, with no second child. The test finally checks that `deleteDigital` leaves the register empty.

Only one stacking kind ever stands at a time in the present checks, so the layout below the first place is never exercised. I let a hit word and a head shot number come in both orders, with the first kind repeated at the end. The first counter should read 2 at (670, 325) and the second should read 1 at (670, 265). I read the sprites from the register and not from the screen's children. Children are kept in drawing order, and the word's z order of 1001 puts it after the head shot's 1000 whichever came first.

The opposite also deserves a check: numbers on the map should not count on each other or take a counter place. Two plain numbers and a critical one should leave three children on the map, none on the screen and an empty register. A hit word after them should still take the first place.

Splitting the test raises the question of clean-up. The register is process-wide, and today each block ends with an explicit `deleteDigital`, which an early return from a failed `ASSERT` skips. `BattleLayers` already takes the layers back in its destructor, so emptying the register there fits well. One failing test then leaves no counters behind for the next. The layers are still alive in the destructor body, so the order matches the present one.

I considered checking the text of the counter label too, since it reads the count, but the register already exposes that number directly and needs no further include. I also leave out colour checks in the health sequence. A low bar blinks there while actions are being stepped, and I have not checked whether the blink touches the colour. Everything I do expect follows from the documented rules or from results that the present cases already establish.

@@ -31,6 +31,14 @@
   return nullptr;
 }
 
+// The bar inside the back of the character's health bar, or null.
+engine::ProgressTimer* healthBar(const TestRole& role) {
+  const engine::Node* back = childAt(role, RoleBaseSprite::kHpBarZOrder);
+  if (!back || back->getChildren().empty())
+    return nullptr;
+  return dynamic_cast<engine::ProgressTimer*>(back->getChildren().front());
+}
+
 TEST_F(RoleTest, TheHealthBarShowsOnceHurtAndTakesTheColourOfTheHealthLeft) {
   struct Case {
     int hp;
@@ -49,6 +57,11 @@
       {50, 100, true, red, 1},
       {20, 100, true, red, 1},
       {19, 100, true, green, 2},
+      // The share of the maximum decides, not the points.
+      {102, 200, true, green, 1},
+      {100, 200, true, red, 1},
+      {40, 200, true, red, 1},
+      {38, 200, true, green, 2},
       // Without any maximum health the bar is empty and blinks; nothing divides by zero.
       {0, 0, false, green, 2},
   };
@@ -62,7 +75,7 @@
     EXPECT_EQ(back->getPosition(), engine::Vec2(45, 60));
     EXPECT_EQ(back->isVisible(), c.shown) << c.hp << " of " << c.maxHp;
     ASSERT_EQ(back->getChildrenCount(), 1u);
-    auto* bar = dynamic_cast<engine::ProgressTimer*>(back->getChildren().front());
+    engine::ProgressTimer* bar = healthBar(*role);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getColor(), c.colour) << c.hp << " of " << c.maxHp;
     EXPECT_EQ(bar->getNumberOfRunningActions(), c.actions) << c.hp << " of " << c.maxHp;
@@ -77,22 +90,38 @@
 TEST_F(RoleTest, TheHealthBarRunsToEachNewHealthInTurn) {
   struct Step {
     int hp;
+    int maxHp;
+    bool shown;
     std::size_t actions;
-  };
-  const Step steps[] = {{80, 1}, {10, 2}, {15, 2}, {60, 1}, {30, 1}};
+    float percentage;
+  };
+  const Step steps[] = {
+      {80, 100, true, 1, 80},
+      {10, 100, true, 2, 10},
+      {15, 100, true, 2, 15},
+      {60, 100, true, 1, 60},
+      {30, 100, true, 1, 30},
+      // Healed to the full the bar fills and hides; a higher maximum shows it again.
+      {100, 100, false, 1, 100},
+      {100, 200, true, 1, 50},
+      {38, 200, true, 2, 19},
+      // Without any maximum health it runs empty.
+      {0, 0, false, 2, 0},
+  };
   engine::RefPtr<TestRole> role = makeRole();
-  role->setMaxHp(100);
   role->onEnter();  // its bar's actions run
   for (const Step& step : steps) {
+    role->setMaxHp(step.maxHp);
     role->setHp(step.hp);
     role->showHpBg();
-    engine::Node* back = childAt(*role, RoleBaseSprite::kHpBarZOrder);
+    const engine::Node* back = childAt(*role, RoleBaseSprite::kHpBarZOrder);
     ASSERT_NE(back, nullptr);
-    auto* bar = dynamic_cast<engine::ProgressTimer*>(back->getChildren().front());
+    EXPECT_EQ(back->isVisible(), step.shown) << step.hp << " of " << step.maxHp;
+    engine::ProgressTimer* bar = healthBar(*role);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getNumberOfRunningActions(), step.actions) << step.hp;
+    EXPECT_EQ(bar->getNumberOfRunningActions(), step.actions) << step.hp << " of " << step.maxHp;
     engine::ActionManager::getInstance()->update(0.2f);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), static_cast<float>(step.hp)) << step.hp;
+    EXPECT_FLOAT_EQ(bar->getPercentage(), step.percentage) << step.hp << " of " << step.maxHp;
   }
   role->onExit();
 }
@@ -113,6 +142,11 @@
   role->getBuffHelper()->deleteAllBuff();
   role->move(1.0f / 60.0f);
   EXPECT_FALSE(effect->isVisible());
+  // Exactly thirty percent does not bring it back.
+  role->getBuffHelper()->addBuff(RoleBaseSprite::kSpeedBuff, 30);
+  role->move(1.0f / 60.0f);
+  EXPECT_FALSE(effect->isVisible());
+  role->getBuffHelper()->deleteAllBuff();
   role->getBuffHelper()->addBuff(RoleBaseSprite::kSpeedBuff, 50);
   role->move(1.0f / 60.0f);
   EXPECT_TRUE(effect->isVisible());
@@ -141,13 +175,19 @@
   struct Case {
     float scaleX;
     float rotation;
+    engine::Vec2 hit;
     engine::Vec2 position;
   };
-  // The character is 90 wide; the hit lands at (150, 130) at 30 degrees.
-  const Case cases[] = {{1, 330, engine::Vec2(50, 30)}, {-1, -150, engine::Vec2(40, 30)}};
+  // The character is 90 wide and stands at (100, 100); every hit lands at 30 degrees.
+  const Case cases[] = {
+      {1, 330, engine::Vec2(150, 130), engine::Vec2(50, 30)},
+      {-1, -150, engine::Vec2(150, 130), engine::Vec2(40, 30)},
+      {1, 330, engine::Vec2(120, 160), engine::Vec2(20, 60)},
+      {-1, -150, engine::Vec2(120, 160), engine::Vec2(70, 60)},
+  };
   for (const Case& c : cases) {
     role->setScaleX(c.scaleX);
-    role->showSpark(engine::Vec2(150, 130), 30);
+    role->showSpark(c.hit, 30);
     ASSERT_EQ(role->getChildrenCount(), 2u);
     auto* spark = dynamic_cast<engine::Armature*>(childAt(*role, 1));
     ASSERT_NE(spark, nullptr);
@@ -164,10 +204,21 @@
   }
 }
 
-// Stand-ins for the battle screen's layers, given to the battle while they live.
+// Where the stacked counter of that rank stands, the first being rank 0.
+engine::Vec2 counterPlace(int rank) {
+  return engine::Vec2(
+      GoneDigitalSprite::kCounterX,
+      GoneDigitalSprite::kCounterTop - static_cast<float>(rank) * GoneDigitalSprite::kCounterStep);
+}
+
+// Stand-ins for the battle screen's layers, given to the battle while they live. The counters
+// stacked meanwhile are forgotten with them, also when a test ends early.
 struct BattleLayers {
   BattleLayers() { GameService::getInstance()->setBattleLayers(screen.get(), map.get()); }
-  ~BattleLayers() { GameService::getInstance()->setBattleLayers(nullptr, nullptr); }
+  ~BattleLayers() {
+    GoneDigitalSprite::deleteDigital();
+    GameService::getInstance()->setBattleLayers(nullptr, nullptr);
+  }
   const engine::RefPtr<engine::Node> screen{engine::Node::create()};
   const engine::RefPtr<engine::Node> map{engine::Node::create()};
 };
@@ -178,25 +229,33 @@
     const char* what;
     int value;
     GoneType type;
+    // Where the character stands.
+    engine::Vec2 at;
     float height;
     bool onScreen;
     int zOrder;
     // Plain numbers jitter sideways, other numbers stand 30 higher.
     float y;
   };
-  // The character stands at (100, 100), 90 wide; a tall one floats its numbers halfway up.
+  // The character is 90 wide; a tall one floats its numbers halfway up.
+  const engine::Vec2 here(100, 100);
+  const engine::Vec2 elsewhere(300, 40);
   const Case cases[] = {
-      {"a plain number", 25, GONE_NONE, 60, false, 1000, 160},
-      {"a plain zero", 0, GONE_NONE, 60, false, 1001, 160},
-      {"a plain number over a tall character", 25, GONE_NONE, 2000, false, 1000, 1100},
-      {"a critical number", 25, GONE_CRIT, 60, false, 1000, 190},
-      {"a head shot number", 25, GONE_HEADSHOT, 60, true, 1000, 0},
+      {"a plain number", 25, GONE_NONE, here, 60, false, 1000, 160},
+      {"a plain zero", 0, GONE_NONE, here, 60, false, 1001, 160},
+      {"a plain number over a tall character", 25, GONE_NONE, here, 2000, false, 1000, 1100},
+      {"a plain number elsewhere", 25, GONE_NONE, elsewhere, 60, false, 1000, 100},
+      {"a plain number, tall and elsewhere", 25, GONE_NONE, elsewhere, 2000, false, 1000, 1040},
+      {"a critical number", 25, GONE_CRIT, here, 60, false, 1000, 190},
+      {"a critical number elsewhere", 25, GONE_CRIT, elsewhere, 60, false, 1000, 130},
+      {"a head shot number", 25, GONE_HEADSHOT, here, 60, true, 1000, 0},
+      {"a head shot number elsewhere", 25, GONE_HEADSHOT, elsewhere, 60, true, 1000, 0},
   };
   for (const Case& c : cases) {
     const BattleLayers layers;
     engine::Node* screen = layers.screen.get();
     engine::Node* map = layers.map.get();
-    engine::RefPtr<TestRole> role = makeRole(100, 100);
+    engine::RefPtr<TestRole> role = makeRole(c.at.x, c.at.y);
     role->setContentSize(engine::Size(90, c.height));
     role->goneDigital(c.value, c.type);
     engine::Node* layer = c.onScreen ? screen : map;
@@ -205,17 +264,19 @@
     const engine::Node* digit = layer->getChildren().front();
     EXPECT_EQ(digit->getLocalZOrder(), c.zOrder) << c.what;
     if (c.onScreen) {
-      // The stacking kinds stand at the first counter's place.
-      EXPECT_EQ(digit->getPosition(),
-                engine::Vec2(GoneDigitalSprite::kCounterX, GoneDigitalSprite::kCounterTop));
+      // The stacking kinds stand at the first counter's place, wherever the character is.
+      EXPECT_EQ(digit->getPosition(), counterPlace(0)) << c.what;
     } else {
+      // Around the middle of the character.
       EXPECT_FLOAT_EQ(digit->getPositionY(), c.y) << c.what;
-      EXPECT_GE(digit->getPositionX(), 145 - 30) << c.what;
-      EXPECT_LT(digit->getPositionX(), 145 + 30) << c.what;
+      EXPECT_GE(digit->getPositionX(), c.at.x + 45 - 30) << c.what;
+      EXPECT_LT(digit->getPositionX(), c.at.x + 45 + 30) << c.what;
     }
-    GoneDigitalSprite::deleteDigital();
-  }
-
+  }
+}
+
+TEST_F(RoleTest, AHitWordOfAnyCharacterCountsOnTheCounterOfItsKind) {
+  GoneDigitalSprite::loadTex();
   // A hit word stacks on the screen; a second one counts on it and adds nothing.
   const BattleLayers layers;
   engine::RefPtr<TestRole> role = makeRole(100, 100);
@@ -226,7 +287,65 @@
   EXPECT_EQ(layers.map->getChildrenCount(), 0u);
   ASSERT_EQ(GoneDigitalSprite::getDigitalCount().size(), 1u);
   EXPECT_EQ(GoneDigitalSprite::getDigitalCount().front().second, 2);
+
+  // Another character's hit counts on the same word, which keeps its place.
+  engine::RefPtr<TestRole> other = makeRole(300, 40);
+  other->goneDigital(0, GONE_HIT);
+  ASSERT_EQ(layers.screen->getChildrenCount(), 1u);
+  EXPECT_EQ(layers.screen->getChildren().front()->getPosition(), counterPlace(0));
+  ASSERT_EQ(GoneDigitalSprite::getDigitalCount().size(), 1u);
+  EXPECT_EQ(GoneDigitalSprite::getDigitalCount().front().second, 3);
   GoneDigitalSprite::deleteDigital();
+  EXPECT_TRUE(GoneDigitalSprite::getDigitalCount().empty());
+}
+
+TEST_F(RoleTest, TheCountersOfTwoKindsStandOneUnderTheOtherInTheOrderTheyCame) {
+  GoneDigitalSprite::loadTex();
+  struct Hit {
+    int value;
+    GoneType type;
+  };
+  const Hit word{0, GONE_HIT};
+  const Hit headShot{25, GONE_HEADSHOT};
+  const Hit orders[][2] = {{word, headShot}, {headShot, word}};
+  for (const auto& order : orders) {
+    const BattleLayers layers;
+    engine::RefPtr<TestRole> role = makeRole(100, 100);
+    role->goneDigital(order[0].value, order[0].type);
+    role->goneDigital(order[1].value, order[1].type);
+    // The first kind again counts on its own counter, not on the last one made.
+    role->goneDigital(order[0].value, order[0].type);
+    EXPECT_EQ(layers.screen->getChildrenCount(), 2u);
+    EXPECT_EQ(layers.map->getChildrenCount(), 0u);
+    const auto& counters = GoneDigitalSprite::getDigitalCount();
+    ASSERT_EQ(counters.size(), 2u);
+    const int counts[] = {2, 1};
+    for (int rank = 0; rank < 2; ++rank) {
+      const auto& counter = counters[static_cast<std::size_t>(rank)];
+      const engine::Node* sprite = counter.first.get();
+      EXPECT_EQ(counter.first->getType(), order[rank].type) << rank;
+      EXPECT_EQ(counter.second, counts[rank]) << rank;
+      EXPECT_EQ(sprite->getPosition(), counterPlace(rank)) << rank;
+    }
+  }
+}
+
+TEST_F(RoleTest, NumbersOnTheMapStandEachForItselfAndTakeNoCounterPlace) {
+  GoneDigitalSprite::loadTex();
+  const BattleLayers layers;
+  engine::RefPtr<TestRole> role = makeRole(100, 100);
+  role->goneDigital(25, GONE_NONE);
+  role->goneDigital(25, GONE_NONE);
+  role->goneDigital(25, GONE_CRIT);
+  EXPECT_EQ(layers.map->getChildrenCount(), 3u);
+  EXPECT_EQ(layers.screen->getChildrenCount(), 0u);
+  EXPECT_TRUE(GoneDigitalSprite::getDigitalCount().empty());
+
+  // The first hit word after them still takes the first place.
+  role->goneDigital(0, GONE_HIT);
+  EXPECT_EQ(layers.map->getChildrenCount(), 3u);
+  ASSERT_EQ(layers.screen->getChildrenCount(), 1u);
+  EXPECT_EQ(layers.screen->getChildren().front()->getPosition(), counterPlace(0));
 }
 
 }  // namespace
